Make every way of reading a file report failure when the file's bytes do not fit in memory. Today ReadWholeFile and ReadFilePrefix let an allocation exception escape, and so does PrefixReader::ReadUpTo, although all three promise false. Where size_t is 32 bits wide, ReadFileBytes can also cut the size of a huge file down and pass off its first bytes as the whole. Callers should get false, plus the system's reason where they pass `error`. A refused ReadUpTo should keep the bytes already read, and should not need memory once the end is known.

The functions here promise a bool and, where the caller passes `error`, a reason. Callers rely on that: the command line's info report turns `why` into its own message, and the settings reader simply returns false. Running out of memory for a file's bytes breaks the promise in several places, so I treat it as one problem: a file that does not fit must end in false, neither in an exception nor in a result that looks complete.

The first place is ReadFrom, which does the work for ReadWholeFile and ReadFilePrefix. It computes `want` and calls `out.resize(want)` with nothing around it. If the allocation fails, std::bad_alloc passes straight through a function whose other failures all return false. If `want` is above the vector's max_size(), resize throws std::length_error instead. Neither case sets `error`, so a caller that catches nothing probably ends the program over one oversized file.

ReadFileBytes already deals with a failed heap allocation: it uses new with std::nothrow and sets the OutOfMemory text. Its weakness lies earlier, in `static_cast<size_t>(size)`. The size is a uint64_t, so where size_t has 32 bits the cast drops the upper half. A file of 4294967396 bytes, which is 4 GiB plus 100, becomes a `want` of 100. The function then asks ReadFully for 100 bytes, and getting them counts as success.

That second case is worse than an exception for whoever reads the result, because nothing tells the caller that the rest is missing. Under the new lines the same file is compared with the largest block a program can address before the cast takes place. On such a system that limit is 2147483647, so the call returns false with the system's text for TooLarge. A file of 100 bytes passes the comparison and still gets a `want` of 100.

I keep the two reasons apart. OutOfMemory fits an allocation that fails now and may succeed later, while TooLarge fits a size that this build can never hold, however much memory is free. SystemFailure already has both values, so no new wording is needed. A small helper, FailWith, sets the text when `error` is given and returns false. The existing heap branch in ReadFileBytes uses it too, and its result and text stay the same.

For the vector I compare `want` with out.max_size() first, because that is exactly the bound at which resize throws std::length_error. What remains is std::bad_alloc, which ResizeBytes catches around that single call. I prefer this to a try block around the whole of ReadFrom: a wide block would also swallow failures from unrelated code, and the reader could no longer tell which step it is there for. A failed resize leaves the vector as it was, so `out` stays empty.

The comparison in ReadFrom applies to `want`, not to the file's size. ReadFilePrefix on an enormous file with a limit of a few hundred bytes must keep working, and it does, since `want` is then the limit. Only a request for more than a vector can hold is refused. In ReadFileBytes there is no limit to apply, so there the size itself is the right thing to test.

PrefixReader::ReadUpTo has the same fault in another form. It creates `bigger` with a plain new, so a failed allocation throws from a function that otherwise returns false on failure. The JWW header reader answers false with "the file cannot be read", which is a sensible outcome here as well. With std::nothrow and a test for null, ReadUpTo returns false before it touches buffer_. The old buffer, its capacity and size_ are unchanged, so Data() still gives the earlier bytes, and a smaller request can still succeed.

Returning false for lack of memory raises a further question: is the memory needed at all? Today the buffer grows before the code checks eof_. Take a file of 1000 bytes when opened that shrinks to 300, and a buffer whose capacity is 500 after ReadUpTo(500). That call gets 300 bytes and sets eof_. A later ReadUpTo(900) then allocates 900 bytes and copies 300 of them, only to read nothing.

If that useless allocation failed, the new test for null would report a failure although every byte of the file is already there. So I move the growth inside the condition `size_ < want && !eof_`. In the example the second call then allocates nothing and returns true with the same 300 bytes. When there is something to read, the order is as before: grow, copy, then read on from size_. A request that the bytes already held can satisfy never needed a larger buffer, because size_ does not exceed the capacity.

I considered cutting an oversized file to what fits, or reading it in pieces until memory runs out. Both would return part of a file as if it were the whole, which is the fault I want to remove. There is also a limit to what this can do: a system that grants more memory than it has may fail only when the pages are touched, and no check at the allocation sees that. The large-page path in ReadFileBytes already tests its pointer, so apart from the size check before it, it stays as it is.

Tests should pin down that ordinary and empty files still read the same through each function, and that a prefix limit larger than the file still gives the whole file. For the failure, a sparse file far larger than the address space allows suits a test of ReadWholeFile: it should return false, leave the vector empty and fill in a reason. Whether the test machine's file system accepts such a file still has to be checked. The truncated size shows only in a 32-bit build, with a sparse file just over 4 GiB. The shrinking file covers the end condition in ReadUpTo.

@@ -3,7 +3,9 @@
  * FileBytes, which owns either heap memory or system pages; and step by step through a
  * PrefixReader, whose buffer comes from a shared pool and goes back to it. Each way opens the file
  * with OpenRegularFile and bounds its reading by the size found there, so a file that shrinks
- * meanwhile gives fewer bytes, not an error.
+ * meanwhile gives fewer bytes, not an error. A file whose bytes find no room in memory gives false,
+ * as one that cannot be read does: no exception leaves here for it, and no part of the file passes
+ * for the whole.
  */
 #include "io/file_read.h"
 
@@ -27,13 +29,37 @@
   ~FileCloser() { CloseFile(file); }
 };
 
+// The most bytes that one block of memory can hold. Kept in 64 bits, to be compared with a file's
+// size before that is cut to size_t.
+constexpr uint64_t kMaxBlock = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// Sets `error` (when given) to the system's words for `failure`. Always false, so that a failed read
+// can return it.
+bool FailWith(SystemFailure failure, std::string* error) {
+  if (error) *error = SystemErrorText(SystemErrorOf(failure));
+  return false;
+}
+
+// Resizes `out`, which may not be asked for more than its max_size(). False when the memory cannot be
+// had; `out` is then as it was.
+bool ResizeBytes(std::vector<uint8_t>& out, size_t bytes) {
+  try {
+    out.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool ReadFrom(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
   uint64_t size = 0;
   FileCloser f{OpenRegularFile(path, size, error)};
   if (f.file == kNoFile) return false;
   const size_t want = size > maxBytes ? maxBytes : static_cast<size_t>(size);
-  out.resize(want);
+  // Tests what is wanted, not the file's size: a short prefix of a huge file can still be read.
+  if (want > out.max_size()) return FailWith(SystemFailure::TooLarge, error);
+  if (!ResizeBytes(out, want)) return FailWith(SystemFailure::OutOfMemory, error);
   size_t got = 0;
   if (!ReadFully(f.file, out.data(), want, got)) {
     // The error is fetched before the return, since closing the file on the way out could replace
@@ -74,6 +100,9 @@
   uint64_t size = 0;
   FileCloser f{OpenRegularFile(path, size, error)};
   if (f.file == kNoFile) return false;
+  // Tested before the cast: with a size_t of 32 bits, a file of 4 GiB and 100 bytes would otherwise
+  // pass for one of 100 bytes.
+  if (size > kMaxBlock) return FailWith(SystemFailure::TooLarge, error);
   const size_t want = static_cast<size_t>(size);
   constexpr size_t kLarge = size_t{8} << 20;
   constexpr size_t kHugePage = size_t{2} << 20;
@@ -92,10 +121,7 @@
     out.mapped_ = len;
   } else if (want > 0) {
     out.data_ = new (std::nothrow) uint8_t[want];
-    if (!out.data_) {
-      if (error) *error = SystemErrorText(SystemErrorOf(SystemFailure::OutOfMemory));
-      return false;
-    }
+    if (!out.data_) return FailWith(SystemFailure::OutOfMemory, error);
   }
   size_t got = 0;
   if (!ReadFully(f.file, out.data_, want, got)) {
@@ -142,14 +168,19 @@
 
 bool PrefixReader::ReadUpTo(size_t want) {
   if (want > limit_) want = limit_;
-  if (buffer_->capacity < want) {
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[want]);
-    // The bytes already read move along, since reading goes on from size_, not from the start.
-    if (size_) std::memcpy(bigger.get(), buffer_->data.get(), size_);
-    buffer_->data = std::move(bigger);
-    buffer_->capacity = want;
-  }
+  // The buffer grows only when there is more to read: once the end is known, a larger request needs
+  // no memory and so cannot fail for lack of it.
   if (size_ < want && !eof_) {
+    if (buffer_->capacity < want) {
+      std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[want]);
+      // The old buffer is untouched here, so Data() still gives the bytes read so far, and a smaller
+      // request can still be met.
+      if (!bigger) return false;
+      // The bytes already read move along, since reading goes on from size_, not from the start.
+      if (size_) std::memcpy(bigger.get(), buffer_->data.get(), size_);
+      buffer_->data = std::move(bigger);
+      buffer_->capacity = want;
+    }
     size_t got = 0;
     if (!ReadFully(file_, buffer_->data.get() + size_, want - size_, got)) return false;
     if (size_ + got < want) eof_ = true;
